spawn.exe should be able to give the program files as its standard streams. Today a test can only let the program inherit spawn.exe's own handles or, with `--no-std`, leave all three empty. Input from a file, or output kept apart from spawn.exe's own, is out of reach. Please add `--stdin FILE`, `--stdout FILE` and `--stderr FILE`, usable singly, together or with `--no-std`. Naming one file for both outputs must keep both texts intact. If a file cannot be opened, spawn.exe should say so and end with 123 without starting the program. Runs without these options must behave as before.

The driver has two settings for the standard handles at present. Without `--no-std`, `si.dwFlags` stays zero and `CreateProcessW` gets `!noStd`, which is TRUE, so the program works with whatever spawn.exe has. With `--no-std`, `STARTF_USESTDHANDLES` is set while the three handle fields are zero, and inheritance is off. There is nothing between these two, although the driver's own description lists the standard handles among the things a test chooses.

The gap matters most for output. A program that inherits spawn.exe's stderr writes into the same stream as spawn.exe's own messages, such as the one for a failed `CreateProcessW`. A test that wants to compare the program's text exactly cannot separate the two. It also cannot combine a stdin that holds known bytes with a stdout that does not exist, which is an interesting start for a Windows program.

Take the arguments `--stdout out.txt -- prog.exe`. Today `--stdout` matches no branch of the option chain, so spawn.exe prints `spawn: unknown option --stdout` and returns 120. With the new option, `out.txt` is created, the program receives it as its standard output, and its stdin and stderr are still spawn.exe's own. Since 120 is all these arguments give today, no working call can depend on the old result.

I describe the three streams in one small table, where each entry holds the option, the id for `GetStdHandle`, the file name and the handle. The option chain then needs one extra branch that looks the option up in the table, and the opening, choosing and closing of handles can loop over the same entries. Three separate strings and three separate handles would fit the existing style of locals, but each of those steps would then be written three times.

The files have to be opened with an inheritable handle, so `CreateFileW` gets a `SECURITY_ATTRIBUTES` with the inherit member set to TRUE. `WriteText` passes a null pointer there and closes its handle before it returns, so it cannot serve this purpose. Input uses `OPEN_EXISTING`, because a missing input file is a mistake in the test and must not turn into an empty stream. Output uses `CREATE_ALWAYS`, so an earlier run's text cannot be mistaken for this run's.

Stdout and stderr naming the same file need special care. Two separate handles would each have their own file position, and the program's two streams would overwrite each other. Moreover, with only `FILE_SHARE_READ` granted, the second open fails anyway. I therefore compare the two names with `_wcsicmp`, as file names ignore case on Windows, and hand the program one handle twice. With `--stdout log.txt --stderr LOG.TXT`, a program that writes `a` to stdout and then `b` to stderr, unbuffered, leaves `ab` in the file.

Two different spellings of one file, such as `log.txt` and `.\log.txt`, are not recognised as equal. The second open then fails with a sharing violation, and spawn.exe reports it and returns 123. That is acceptable for a test tool, because the mistake is visible and no text is lost silently. The same sharing rule protects an input file that is also named as output: stdin is opened first, so the attempt to create the output is refused before the input can be truncated.

Once `STARTF_USESTDHANDLES` is set, the flag covers all three fields, so a stream without a file needs a deliberate value. Without `--no-std` I fill in spawn.exe's own handle from `GetStdHandle`; with `--no-std` the field stays null. This gives the combination a clear meaning: `--no-std --stdin in.txt` is a program with an input file and no stdout or stderr at all.

Inheritance is the less obvious part. The files only reach the program if `bInheritHandles` is TRUE, so that argument becomes `!noStd || redirect`. TRUE applies to each inheritable handle in spawn.exe, however, so a pipe of the caller that a file has just replaced would still be open in the program under no standard name. A caller that reads the pipe to its end could then wait on a process that was never meant to have it.

For that reason I clear `HANDLE_FLAG_INHERIT` on spawn.exe's own three handles first and set it again on those the program is to keep. The order is important, because stdout and stderr can be the same handle value. If I cleared the flag only for the replaced stream, `--stdout out.txt` could make a shared stderr unusable for the program. A handle list in an extended startup structure would be the stricter way, but it needs a different structure and an attribute buffer for a benefit that this small tool does not need.

The handles must stay open across the retry loop, since an attempt that ends in `ERROR_INTERNAL_ERROR` is followed by another with the same `si`. That is safe, because the existing comment explains that the program has not run at that point, so it has written nothing either. After the loop spawn.exe closes its copies, whether or not the start succeeded. Keeping them open during the wait would hold the output files even after the program itself had closed them. A shared output handle is closed once.

A file that cannot be opened ends the run before `CreateProcessW`. I give it its own code, 123, and name the file, the option and the Windows error in the message. I do not write `refused` to the state file in this case, because that line means `CreateProcessW` failed and its number helps the caller decide whether to start again. The state file simply ends at `started`, and the header comment says so, together with the rule that relative names are resolved in spawn.exe's directory and not in the one from `--cwd`.

Runs without the new options keep their present course. `redirect` is false, so no file is opened and no inherit flag is touched. The three fields of `si` are assigned null, which they already are, and `dwFlags` and `bInheritHandles` depend on `noStd` alone as they do now.

Tests should pin down a program that copies stdin to stdout with both given as files, and one that writes to both outputs in turn with a single file named for them. They should also cover `--no-std` with one file, checking that the other two handles are empty. A last case is a missing input file: it should give 123, leave no output file behind because stdin is opened first, and show only `started` in the state file.

@@ -3,6 +3,7 @@
 // its full 32-bit exit code, which a Linux caller of Wine only sees in part.
 //
 //   spawn.exe [--env NAME=VALUE]... [--unset NAME]... [--cwd DIR] [--no-std]
+//             [--stdin FILE] [--stdout FILE] [--stderr FILE]
 //             [--exit-file FILE] [--pid-file FILE] [--timeout MS]
 //             [--state-file FILE] [--cmdline TEXT] [--suspended MS]
 //             -- PROGRAM [ARGS...]
@@ -12,6 +13,12 @@
 // (unsigned) or "timeout". spawn.exe itself ends with the program's code.
 // --suspended creates the program suspended and lets it run MS milliseconds
 // later: a program that times its start from its creation sees a slow start.
+// --stdin, --stdout and --stderr give the program a file as that standard
+// handle; relative names start from spawn.exe's directory, not from --cwd.
+// Output files are created anew, and one name for both outputs gives one
+// handle for both. A stream without a file is spawn.exe's own, or empty with
+// --no-std. When a file cannot be opened, spawn.exe ends with 123 before the
+// program exists, and a state file stops at "started".
 // --state-file tells the caller how far the start got, one line per step:
 // "started" once spawn.exe's own code runs, then "created PID" once the
 // program exists, or "refused ERROR" when CreateProcessW failed. A missing
@@ -34,6 +41,15 @@
   bool operator()(const std::wstring &a, const std::wstring &b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// One standard handle of the program. The table of them is always in the
+// order input, output, error.
+struct Stream {
+  const wchar_t *option;
+  DWORD id;           // of spawn.exe's own handle, for GetStdHandle
+  std::wstring file;  // empty when the test names none
+  HANDLE handle;      // what the program receives
+};
+
 bool WriteText(const std::wstring &path, const std::string &text, bool append = false) {
   HANDLE f = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
@@ -44,6 +60,51 @@
   return done && written == text.size();
 }
 
+Stream *FindStream(Stream (&streams)[3], const std::wstring &option) {
+  for (Stream &s : streams)
+    if (option == s.option) return &s;
+  return nullptr;
+}
+
+// Opens the files that the test names, inheritable. Returns the stream whose
+// file failed, with the reason in GetLastError, or null. Both outputs in one
+// file share a handle and so a position: neither overwrites the other.
+const Stream *OpenStreams(Stream (&streams)[3]) {
+  Stream &out = streams[1], &err = streams[2];
+  bool shared = !out.file.empty() && _wcsicmp(out.file.c_str(), err.file.c_str()) == 0;
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  for (Stream &s : streams) {
+    if (s.file.empty() || (shared && &s == &err)) continue;
+    bool input = s.id == STD_INPUT_HANDLE;
+    s.handle = CreateFileW(s.file.c_str(), input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                           input ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    if (s.handle == INVALID_HANDLE_VALUE) return &s;
+  }
+  if (shared) err.handle = out.handle;
+  return nullptr;
+}
+
+// Fills in spawn.exe's own handles where no file is named, and keeps the
+// replaced ones from the program, which would otherwise hold a caller's pipe
+// open. All are cleared before any is set: two may be the same handle.
+void ChooseOwnHandles(Stream (&streams)[3], bool noStd) {
+  for (const Stream &s : streams) SetHandleInformation(GetStdHandle(s.id), HANDLE_FLAG_INHERIT, 0);
+  if (noStd) return;
+  for (Stream &s : streams) {
+    if (!s.file.empty()) continue;
+    s.handle = GetStdHandle(s.id);
+    SetHandleInformation(s.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+}
+
+// Closes spawn.exe's copies of the opened files, a shared one once.
+void CloseStreams(const Stream (&streams)[3]) {
+  for (const Stream &s : streams) {
+    bool shared = &s == &streams[2] && s.handle == streams[1].handle;
+    if (!s.file.empty() && !shared) CloseHandle(s.handle);
+  }
+}
+
 }  // namespace
 
 // The state file's name is looked up before anything else, so that the
@@ -70,6 +131,9 @@
   }
   std::wstring cwd, exitFile, pidFile, cmdline;
   bool noStd = false, haveCmdline = false;
+  Stream streams[3] = {{L"--stdin", STD_INPUT_HANDLE, L"", nullptr},
+                       {L"--stdout", STD_OUTPUT_HANDLE, L"", nullptr},
+                       {L"--stderr", STD_ERROR_HANDLE, L"", nullptr}};
   DWORD timeout = INFINITE, suspended = 0;
   int i = 1;
   for (; i < argc; i++) {
@@ -89,6 +153,7 @@
     else if (a == L"--timeout") timeout = wcstoul(v.c_str(), nullptr, 10);
     else if (a == L"--suspended") suspended = wcstoul(v.c_str(), nullptr, 10);
     else if (a == L"--cmdline") { cmdline = v; haveCmdline = true; }
+    else if (Stream *s = FindStream(streams, a)) s->file = v;
     else { fwprintf(stderr, L"spawn: unknown option %ls\n", a.c_str()); return 120; }
   }
   if (i >= argc) { fwprintf(stderr, L"spawn: no program\n"); return 120; }
@@ -103,7 +168,21 @@
 
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  if (noStd) si.dwFlags = STARTF_USESTDHANDLES;  // all three handles left empty
+  bool redirect = false;
+  for (const Stream &s : streams) redirect = redirect || !s.file.empty();
+  if (redirect) {
+    if (const Stream *s = OpenStreams(streams)) {
+      DWORD reason = GetLastError();
+      fwprintf(stderr, L"spawn: cannot open %ls for %ls, error %lu\n", s->file.c_str(), s->option, reason);
+      return 123;
+    }
+    ChooseOwnHandles(streams, noStd);
+  }
+  // With --no-std every handle that has no file is left empty.
+  if (noStd || redirect) si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = streams[0].handle;
+  si.hStdOutput = streams[1].handle;
+  si.hStdError = streams[2].handle;
   PROCESS_INFORMATION pi = {};
   std::vector<wchar_t> line(cmdline.begin(), cmdline.end());
   line.push_back(0);
@@ -111,19 +190,21 @@
   // while the machine is loaded: the new process ended before its
   // initialisation was done, as when Wine's loader cannot map the shared
   // user data page. Windows gives no such transient error, and the program
-  // under test has not run yet, so that one error is retried; every other
+  // under test has not run yet, nor written to a file it was given, so that
+  // one error is retried with the same handles; every other
   // fails at once.
   BOOL started = FALSE;
   DWORD error = 0;
   int attempts = stateFile.empty() ? 3 : 1;
   for (int attempt = 0; attempt < attempts && !started; attempt++) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !noStd,
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !noStd || redirect,
                              CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0),
                              block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     error = started ? 0 : GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
   }
+  CloseStreams(streams);
   if (!started) {
     if (!stateFile.empty()) WriteText(stateFile, "refused " + std::to_string(error) + "\n", true);
     fwprintf(stderr, L"spawn: CreateProcessW failed with %lu\n", error);
